The unit list tests judge a list almost entirely by its units' names, and the units they build carry little more than two identity bytes and a name. A copied list that lost a position, a picture name, a numeric value or the change flag would still pass, and so would an archive form that swapped the two coordinates. The tests for archiving, failed loads, assignment and copying should check whole units, including ones whose fields are all set away from their defaults. The look-up test should also show that a key's other fields do not matter.

The helper these tests rely on is Names, which walks a CUnitList from head to tail and collects only m_strName of each unit. The archive test, the hostile archive test and the copy test all compare its results. They therefore establish how many units there are, in which order, and what they are called, and say nothing directly about the rest of each unit.

The units are as thin as the comparison. Unit sets m_nId1, m_nId2 and m_strName and leaves every other field as a new CUnit has it. The archive and hostile tests add one colour, 0x00112233, for the unit named "bc". Even a stricter comparison would therefore prove little, because a field that is dropped and a field that was never set both read as the default. The comparison and the data both have to become richer.

The copy test shows the gap most clearly. Suppose copying a list lost m_nParam5. Today the source holds "a" and "b", the target holds "a" and "b", and each check passes. If the first source unit has m_nParam5 set to 15 and the test compares whole units, the target's first unit reads 0 where 15 is expected, and the check on the assigned list fails. The same reasoning applies to the position, the picture name, the free text and the change flag. CUnit's assignment promises to copy each data field and the flag, so a list of copies should be held to that.

The archive test is better off, because it stores the loaded list again and compares the bytes with the golden ones. That catches a lost colour. However, the x, y and state words of the "bc" unit are all zero in kTwoUnits, and both picture names are empty. A storing routine that wrote y before x, matched by a loading routine with the same mistake, would produce exactly these bytes. A golden form with x as 0x0102 and y as 0x0304 must contain 02 01 04 03 in that order, so a swap would give 04 03 02 01 and fail.

For the data I want one builder, FullUnit, that takes the same arguments as Unit and gives each remaining field a value that a new unit does not have. The five numeric values are 11 to 15, so an exchange between two of them shows as well. The coordinates need both bytes of their words. The change flag is 6, and both texts besides the name are non-empty. Unit stays as it is, because plain units remain useful next to full ones.

For the comparison I considered a tuple of all the fields. It would be independent of other code, but it needs a long type and a long list of members, and a failure would print fifteen unlabelled values. UnitDataToString already gives the fourteen data fields as one readable line, and the only thing it leaves out is the change flag. LineOf puts that flag in front of the line, and Lines collects one such line per unit. The price is that the list tests now depend on the text writer. If the writer omitted a field, these comparisons would miss it, but checking the writer belongs to the unit's own tests, and the golden bytes still check the archived fields independently.

I do not spell out the expected text lines as literals. That would tie the list tests to spacing and number formatting, which are not what they are about. Each expected line instead comes from a unit that the test builds separately, so both sides go through the same writer. In the copy test it comes from the standalone units a and b rather than from the source list, so a field lost while adding to the source is caught too, and does not vanish from both sides of the comparison.

Loading needs more care, because the archive form does not carry everything. The numeric values, the free text and the change flag stay out of it, so a loaded unit has the defaults of a new unit there. Comparing a loaded full unit with the stored one would be wrong. AsLoaded takes a copy of a unit and resets exactly those parts, and the archive test compares the loaded list with the result of applying it to each stored unit. This turns the omission into something the test states, so a field that starts to travel or stops travelling is noticed.

The unit that sits in the list before a load should also be a full one. With the present Unit(9, 9, "old"), a loader that reused the old unit in place and only overwrote the archived fields would leave m_nParam1 at 0, which is what a fresh unit has as well. With FullUnit(9, 9, "old"), that loader would leave 11 there and the comparison would fail. The hostile archive test gets the same starting unit for the same reason.

In the hostile test the expected names become the lines of the two units that kTwoUnits describes. The causes and the number of units kept stay as they are. With the huge count the list must still hold both units, now with the second one's colour of 0x00112233 included. With the last byte cut off it must hold just the first unit, complete. With the wide-string marker it must again hold just the first one. A list that kept a half-read "a" with a wrong colour would pass today and would fail with the line comparison.

The look-up test has a related gap. Its plain keys have the same defaults as the units in the list, apart from the name. I add a look-up with FullUnit(1, 2, "key") and expect the pointer already found for identity (1, 2). That key differs from the "near" unit in position, colour, texts and numeric values, so an equality that looked at any of these would return null or something else. The equality of units is documented to depend on the two identity bytes alone, so the expectation follows from the contract.

In the copy test I make the first unit full and leave the second one plain. If copying let values of one unit leak into the next, the plain unit would show them, whereas two full units would hide it. The check after renaming the target's head still confirms that the source is independent, now for its whole content, and so does the assignment of the list to itself.

Names has no use left once the comparisons are on whole lines, so Lines takes its place; keeping it would leave an unused function in the anonymous namespace. No check becomes weaker, because the name is one of the fields in each line and order and count are compared as before. What has to be confirmed when the tests run is the 26-byte golden form: a count of one, five words, the name "d", the colour as 33 22 11 00, and "t.bmp" with its length of 5.

@@ -21,12 +21,45 @@
     return unit;
 }
 
-// The names of the list's units, head to tail.
-std::vector<std::string> Names(const CUnitList& list) {
-    std::vector<std::string> names;
+// A unit that, given nonzero identity bytes and a name, differs from a new unit in every data
+// field and in the change flag.
+CUnit FullUnit(BYTE id1, BYTE id2, const char* name) {
+    CUnit unit = Unit(id1, id2, name);
+    unit.m_nPosX = 0x0102;
+    unit.m_nPosY = 0x0304;
+    unit.m_nState = 7;
+    unit.m_strImage = "t.bmp";
+    unit.m_color = 0x00112233;
+    unit.m_nParam1 = 11;
+    unit.m_nParam2 = 12;
+    unit.m_nParam3 = 13;
+    unit.m_nParam4 = 14;
+    unit.m_nParam5 = 15;
+    unit.m_strParam = "free";
+    unit.SetChangeFlag(6);
+    return unit;
+}
+
+// What a new unit holds once it has read the archive form of `unit`, which leaves out the
+// numeric values, the free text and the change flag.
+CUnit AsLoaded(CUnit unit) {
+    unit.m_nParam1 = unit.m_nParam2 = unit.m_nParam3 = unit.m_nParam4 = unit.m_nParam5 = 0;
+    unit.m_strParam.Empty();
+    unit.SetChangeFlag(0);
+    return unit;
+}
+
+// The change flag, then the full text line, which carries every data field.
+std::string LineOf(const CUnit& unit) {
+    return std::to_string(unit.GetChangeFlag()) + ": " + unit.UnitDataToString().str();
+}
+
+// The lines of the list's units, head to tail.
+std::vector<std::string> Lines(const CUnitList& list) {
+    std::vector<std::string> lines;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        names.push_back(list.GetNext(pos).m_strName.str());
-    return names;
+        lines.push_back(LineOf(list.GetNext(pos)));
+    return lines;
 }
 
 // A key that claims to equal every unit: look-up must ask the list's unit.
@@ -42,6 +75,12 @@
                          0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                          0x02, 'b',  'c',  0x33, 0x22, 0x11, 0x00, 0x00};
 
+// One unit: FullUnit(5, 6, "d").
+const Bytes kFullUnit = {0x01, 0x00, 0x00, 0x00,                                      //
+                         0x05, 0x00, 0x06, 0x00, 0x02, 0x01, 0x04, 0x03, 0x07, 0x00,  //
+                         0x01, 'd',  0x33, 0x22, 0x11, 0x00,                          //
+                         0x05, 't',  '.',  'b',  'm',  'p'};
+
 }  // namespace
 
 TEST(CUnitList, ArchiveFormIsAPlainCountThenTheUnitsAndLoadingReplacesTheContents) {
@@ -49,19 +88,28 @@
     two.AddTail(Unit(1, 2, "a"));
     two.AddTail(Unit(3, 4, "bc"));
     two.GetTail().m_color = 0x00112233;
-    const std::pair<CUnitList*, Bytes> cases[] = {{&empty, {0, 0, 0, 0}}, {&two, kTwoUnits}};
+    CUnitList full;
+    full.AddTail(FullUnit(5, 6, "d"));
+    const std::pair<CUnitList*, Bytes> cases[] = {
+        {&empty, {0, 0, 0, 0}}, {&two, kTwoUnits}, {&full, kFullUnit}};
     for (auto [list, golden] : cases) {
         EXPECT_EQ(StoreObject(*list), golden);
         CUnitList loaded;
-        loaded.AddTail(Unit(9, 9, "old"));
+        loaded.AddTail(FullUnit(9, 9, "old"));
         EXPECT_EQ(LoadObject(loaded, golden), -1);
-        EXPECT_EQ(Names(loaded), Names(*list));
+        std::vector<std::string> archived;
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            archived.push_back(LineOf(AsLoaded(list->GetNext(pos))));
+        EXPECT_EQ(Lines(loaded), archived);
         EXPECT_EQ(StoreObject(loaded), golden);
     }
 }
 
 // Loading replaces the list's units, so a failed load keeps only the units read before it.
 TEST(CUnitList, HostileArchivesThrowKeepingTheUnitsReadBefore) {
+    CUnit second = Unit(3, 4, "bc");
+    second.m_color = 0x00112233;
+    const std::string a = LineOf(Unit(1, 2, "a")), bc = LineOf(second);
     Bytes huge = kTwoUnits, cut(kTwoUnits.begin(), kTwoUnits.end() - 1);
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // nothing may be sized by the count
     // The second unit's name has the length marker of a wide string, which unit archives
@@ -71,16 +119,16 @@
     const struct {
         Bytes bytes;
         int cause;
-        std::vector<std::string> names;
-    } cases[] = {{huge, CArchiveException::endOfFile, {"a", "bc"}},
-                 {cut, CArchiveException::endOfFile, {"a"}},  // a unit cut short is not added
+        std::vector<std::string> lines;
+    } cases[] = {{huge, CArchiveException::endOfFile, {a, bc}},
+                 {cut, CArchiveException::endOfFile, {a}},  // a unit cut short is not added
                  {{0x01, 0x00}, CArchiveException::endOfFile, {}},
-                 {wide, CArchiveException::genericException, {"a"}}};
+                 {wide, CArchiveException::genericException, {a}}};
     for (const auto& c : cases) {
         CUnitList list;
-        list.AddTail(Unit(9, 9, "old"));
+        list.AddTail(FullUnit(9, 9, "old"));
         EXPECT_EQ(LoadObject(list, c.bytes), c.cause) << c.bytes.size();
-        EXPECT_EQ(Names(list), c.names) << c.bytes.size();
+        EXPECT_EQ(Lines(list), c.lines) << c.bytes.size();
     }
 }
 
@@ -94,6 +142,7 @@
     EXPECT_EQ(found->m_strName, "near");
     found->m_nState = 7;  // the list's own unit, not a copy
     EXPECT_EQ(list[Unit(1, 2)]->m_nState, 7);
+    EXPECT_EQ(list[FullUnit(1, 2, "key")], found);  // the key's other fields do not count
     EXPECT_EQ(list[Unit(2, 1)], nullptr);
     CEveryUnitIsEqual key;
     EXPECT_EQ(list[key], nullptr);
@@ -101,20 +150,23 @@
 }
 
 TEST(CUnitList, AssignmentAndCopyTakeCopiesOfTheUnits) {
+    // A full unit before a plain one: nothing may be lost, nor leak into the next unit.
+    const CUnit a = FullUnit(1, 1, "a"), b = Unit(2, 2, "b");
+    const std::vector<std::string> both = {LineOf(a), LineOf(b)};
     CUnitList source;
-    source.AddTail(Unit(1, 1, "a"));
-    source.AddTail(Unit(2, 2, "b"));
+    source.AddTail(a);
+    source.AddTail(b);
     CUnitList target;
-    target.AddTail(Unit(9, 9, "gone"));
+    target.AddTail(FullUnit(9, 9, "gone"));
     target = source;
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(target), both);
     target.GetHead().m_strName = "changed";
-    EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(source), both);
 
     const CUnitList copy(source);
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(copy), both);
 
     CUnitList& alias = source;
     source = alias;
-    EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(source), both);
 }
